The voice set-up tests barely cover settings that are filled in badly. The only unusable stored value they try is a voice-port that is not a number. Please also cover an rtp-port that is not a number, a voice-domain and voice-port that are present but empty, and a stored voice-password that was cut short or sealed for another setting. The refusal cases should include a missing domain with all the other settings given, and audio off together with no domain. People edit these settings by hand, so the fallbacks and refusals should be pinned down.

The settings cases are a table of stored text and expected values, and it has three rows. The first stores nothing, the second stores a domain and two good ports, and the third stores voice-port=lots. Only that third row holds a value that cannot be used, and it exercises only one of the two ports. No row stores a voice-password at all, so nothing in the table shows what a stored password turns into.

The refusal cases are similarly thin. The loop runs over off, which has a domain but no audio, and noDomain, which is a default VoiceSettings. Because noDomain has nothing filled in, its refusal does not show that the missing domain is the cause. A set-up that refused only because the settings' password was empty would pass that case as well. The combination of no audio and no domain is not tried.

Two more rows close the port and domain gap. A row with voice-port=5070 and rtp-port=lots expects 5070 and 17840, so the RTP port falls back while the port beside it is kept. A row with an empty voice-domain, an empty voice-port and rtp-port=9100 expects an empty domain, 5060 and 9100. With the present three rows, a reader that turned rtp-port=lots into 0 would still satisfy the table; with the new row it fails, because 0 is not 17840. I leave out values such as a number followed by letters or a port beyond 65535. The declarations do not say what those give, and a test should not fix a result that nobody has promised.

The password needs a test of its own, because a table row of fixed text cannot hold a validly sealed value: the key is random and made per user. AppConfig offers WriteProtected, which seals a value and writes it, and ReadString, which hands back the stored text. With these two the test can produce a real sealed password and then spoil it, instead of relying on a made-up string that might be rejected for some unrelated reason.

The test first reads the whole value back and expects deployment-word. Without that step, an empty result for the spoiled values would prove little, since a reader that ignored voice-password completely would also return an empty string. After that, the test stores two unusable values in turn. One is the first half of the sealed text, as an incomplete copy would leave it. The other is the text sealed for turn-password, which is intact but belongs to another setting. AppSecretStore documents that an altered value and a value sealed under another context both fail to open, and that the context is the key name of the setting.

I keep both spoiled values in the sealed form on purpose. AppConfig has one reading function that returns empty text for anything it cannot open, and another that accepts a value which was never sealed as it stands. Both treat a value with the sealed prefix that does not open as empty, so the expectation holds whichever of the two VoiceSettings::Read probably uses. The sealed text of a fifteen-character password is long enough that its first half still contains the eight-character prefix aesgcm1:. A clear-text password would give different results in the two functions, so I do not test it.

For each spoiled value the test also checks the domain and the port. A password that does not open must not take the good settings down with it, so voice.test and 5070 are still expected. The config object lives in an inner block, because it is a file-backed config that may write pending changes when it is destroyed. Ending its life before RemoveTree runs means it never tries to write into a folder that is already gone.

For the refusals I add allButDomain, which has both ports and a password but no domain, and neither, which has no audio and no domain and is tried with an empty log-on password. Every one of these must give no voice and a non-empty whyNot, since each contains at least one of the two conditions already expected to be refused. I do not compare reason texts, because the existing comment leaves the wording open. I also add no case with both audio and a domain, since that would start the engine, which is not what this host is for.

The failure messages have to change along with the cases. Today each check prints settings.domain, which is an empty string for noDomain and would be just as empty for both new cases, so a failure would not tell them apart. A small table that pairs each VoiceSettings with a description and a log-on password solves that, and the two checks themselves stay as they are.

Some comments need to follow. The one on FindPlayer says that neither case gets as far as looking up a player, and it should speak of no case. The comment above the refusal test mentions only each setting by itself, while the combination is now covered too. The introduction should mention stored values that cannot be used. Nothing outside the tests has to change, because all the expectations rest on behaviour that is already declared or already checked.

@@ -1,6 +1,6 @@
-// The voice set-up's settings as it reads them, and the reasons it gives for
-// making no voice chat; the voice chat it makes is run against a registrar
-// in VoiceChatTest.
+// The voice set-up's settings as it reads them, also from stored values that
+// cannot be used, and the reasons it gives for making no voice chat; the voice
+// chat it makes is run against a registrar in VoiceChatTest.
 #include <memory>
 #include <string>
 
@@ -19,7 +19,7 @@
 class UnusedHost : public AppVoiceHost
 {
   public:
-    // No player is found, since neither case here should get as far as looking one up.
+    // No player is found, since no case here should get as far as looking one up.
     PlayerEntry* FindPlayer(const TTID&) override { return nullptr; }
     std::unique_lock<std::mutex> LockPlayers() override
     {
@@ -41,7 +41,8 @@
 {
     const std::string dir = MakeTempDir("tt-voice-setup");
     // The first row stores nothing and gets both default ports. In the third, "lots" is no number,
-    // so the port falls back to 5060 while the domain beside it is still read.
+    // so the port falls back to 5060 while the domain beside it is still read. The fourth does the
+    // same to the RTP port, and in the fifth the domain and the port are named but left empty.
     struct Case
     {
         const char* stored;
@@ -52,6 +53,8 @@
         {"", "", 5060, 17840},
         {"voice-domain=voice.test\nvoice-port=5070\nrtp-port=9100\n", "voice.test", 5070, 9100},
         {"voice-domain=voice.test\nvoice-port=lots\n", "voice.test", 5060, 17840},
+        {"voice-domain=voice.test\nvoice-port=5070\nrtp-port=lots\n", "voice.test", 5070, 17840},
+        {"voice-domain=\nvoice-port=\nrtp-port=9100\n", "", 5060, 9100},
     };
     for (const Case& c : cases) {
         const std::string local = dir + "/local.ini";
@@ -74,7 +77,39 @@
     RemoveTree(dir);
 }
 
-// Each of the two settings must be refused by itself, with no voice chat and with a reason.
+// A stored password that does not open counts as none, and the settings beside it are still read.
+TEST(VoiceSetUpTest, PasswordThatDoesNotOpenIsReadAsNone)
+{
+    const std::string dir = MakeTempDir("tt-voice-setup");
+    const std::string local = dir + "/local.ini";
+    ASSERT_TRUE(WriteTextFile(local, "voice-domain=voice.test\nvoice-port=5070\n"));
+    {
+        // Gone before the folder is removed, since it may still write its file when destroyed.
+        AppConfig config("tavrinel", "Quillfen Software", wxString(local),
+                         wxString(dir + "/machine.ini"), wxCONFIG_USE_LOCAL_FILE,
+                         wxString(dir + "/none.zip"));
+        ASSERT_TRUE(config.WriteProtected("voice-password", "deployment-word"));
+        ASSERT_TRUE(config.WriteProtected("turn-password", "relay-word"));
+        // The whole value opens, so the empty passwords below come from the spoiling.
+        EXPECT_EQ("deployment-word", VoiceSettings::Read(config).password);
+
+        // Cut short, and sealed for another setting.
+        const wxString whole = config.ReadString("voice-password");
+        const wxString spoiled[] = {whole.Left(whole.length() / 2),
+                                    config.ReadString("turn-password")};
+        for (const wxString& stored : spoiled) {
+            ASSERT_TRUE(config.Write("voice-password", stored));
+            const VoiceSettings settings = VoiceSettings::Read(config);
+            EXPECT_TRUE(settings.password.empty());
+            EXPECT_EQ("voice.test", settings.domain);
+            EXPECT_EQ(5070, settings.port);
+        }
+    }
+    RemoveTree(dir);
+}
+
+// Each of the two settings must be refused by itself, and both together, with no voice chat and
+// with a reason.
 TEST(VoiceSetUpTest, NoVoiceChatWithoutAudioOrAVoiceDomain)
 {
     UnusedHost host;
@@ -83,12 +118,30 @@
     off.noAudio = true;
     off.domain = "voice.test";
     VoiceSettings noDomain;
-    for (const VoiceSettings& settings : {off, noDomain}) {
-        const VoiceSetUpResult made =
-            AppVoiceSetUp(host).Make(settings, TTID("Player00000000000001"), "secret", wxString());
-        EXPECT_EQ(nullptr, made.voice) << settings.domain;
+    // The domain is all that is missing here, so nothing else can be what is refused.
+    VoiceSettings allButDomain;
+    allButDomain.port = 5070;
+    allButDomain.rtpPort = 9100;
+    allButDomain.password = "deployment-word";
+    VoiceSettings neither;
+    neither.noAudio = true;
+    const struct
+    {
+        const char* what;
+        VoiceSettings settings;
+        const char* logOnPassword;
+    } cases[] = {
+        {"audio off", off, "secret"},
+        {"no domain", noDomain, "secret"},
+        {"all but the domain", allButDomain, "secret"},
+        {"neither audio nor domain", neither, ""},
+    };
+    for (const auto& c : cases) {
+        const VoiceSetUpResult made = AppVoiceSetUp(host).Make(
+            c.settings, TTID("Player00000000000001"), c.logOnPassword, wxString());
+        EXPECT_EQ(nullptr, made.voice) << c.what;
         // The wording is left open; the case asks only that some reason is given.
-        EXPECT_FALSE(made.whyNot.empty()) << settings.domain;
+        EXPECT_FALSE(made.whyNot.empty()) << c.what;
     }
 }
 
